The keychain tests repeat themselves where they check failures. Two functions with the same body turn a result into its error text, differing only in the result type they accept. Each check that an error begins with a given text also saves that text in a local variable, so that it can be both tested and printed. Please remove this repetition, so that the rule for reading an error exists once and each of these checks reads as a single statement. The same beginnings must still be required, and a failing check must still show the actual error text.

The two `error_of` overloads have identical bodies. Each calls `std::get_if<SecureStoreError>` on its argument, returns `secure_store::to_string` of the error if there is one, and otherwise returns "no error". They differ only in the parameter's name and in the value type inside `SecureStoreResult`, which is `std::optional<secure_store::BootKey>` for a load and `std::monostate` for a store. Nothing in either body uses that value type, so a change to the fallback text or to the way an error is read has to be made twice.

The second repetition is in the checks on the beginning of an error. There are four of them: a load and a store on a locked keyring, and a load and a store after `stop_keyring()`. Each saves the result of `error_of` in a local, calls `starts_with` on it inside `EXPECT_TRUE`, and then streams the same local, because `EXPECT_TRUE` on a plain bool cannot show what the text was. The locals `locked`, `refused`, `load` and `store` exist only for that. If a new check of this kind omits the streamed part, its failure says only that a condition was false.

For the first repetition I make `error_of` a function template over `T`, taking `const SecureStoreResult<T>&`. `SecureStoreResult` is an alias template for `std::variant<T, SecureStoreError>`, so the compiler can deduce `T` through it from what `keychain_load` and `keychain_store` return. No call has to name the type. The function keeps its name and both of its outcomes, so any other check that compares its return value with an exact text gets the same string as before. A using declaration for `SecureStoreResult` next to the one for `SecureStoreError` keeps the signatures short.

For the second I add `fails_with`, which takes a result and a prefix and returns `::testing::AssertionResult`. That type is GoogleTest's own way to let a predicate used in `EXPECT_TRUE` explain its failure, so the actual text comes from the helper and no check has to remember to stream it. The leading `::` is needed because this code is itself inside a namespace called `testing`. A void helper with the expectation inside it would also work, but the failure would then be reported at the helper's line unless a scoped trace were added. A gMock matcher such as `StartsWith` would bring in a library that the shared test header does not include.

Take a load on the locked keyring that wrongly succeeds. At present `error_of` gives "no error", `locked.starts_with("secure store backend error: unlock item: ")` is false, and the test fails and prints "no error". With `fails_with` the same comparison is false, the test fails at the same place, and the message names both the wanted beginning and the text "no error". A successful result therefore cannot pass, because "no error" does not start with any of the prefixes in use.

Now take a load that fails with "secure store backend error: unlock item: " followed by some detail from the service. The present check accepts it whatever the detail is, and so does the new one, since `fails_with` also uses `starts_with` on the complete text. I keep the comparison to a prefix because the rest probably comes from the Secret Service or GLib and may vary between systems.

In the test without a Secret Service, both calls must report the same beginning, so I write that text once in a local named `unavailable` and use it for both checks. The load and the store currently both run before either result is checked, whereas afterwards each is checked as soon as it returns. This makes no difference to what is tested, since `EXPECT_TRUE` does not stop the test and the keyring is stopped before either call.

The failure message must not reveal a key. `fails_with` prints only the prefix and the output of `error_of`, which never reads the value in a successful load, so a loaded key stays out of the test output. The four existing checks already cover both result types and both kinds of error, so they exercise the template and the helper, and no extra test case is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using secure_store::SecureStoreError;
+using secure_store::SecureStoreResult;
 using secure_store::linux::keychain_load;
 using secure_store::linux::keychain_store;
 
@@ -30,14 +31,20 @@
   return key ? std::optional<std::string>(key_bytes(*key)) : std::nullopt;
 }
 
-std::string error_of(const secure_store::SecureStoreResult<std::optional<secure_store::BootKey>>& loaded) {
-  auto* failed = std::get_if<SecureStoreError>(&loaded);
+// The error text of a load's or a store's result, or "no error" when it succeeded.
+template <class T>
+std::string error_of(const SecureStoreResult<T>& result) {
+  auto* failed = std::get_if<SecureStoreError>(&result);
   return failed ? secure_store::to_string(*failed) : std::string("no error");
 }
 
-std::string error_of(const secure_store::SecureStoreResult<std::monostate>& stored) {
-  auto* failed = std::get_if<SecureStoreError>(&stored);
-  return failed ? secure_store::to_string(*failed) : std::string("no error");
+// Whether `result` is an error whose text starts with `prefix`. What follows the prefix is the
+// service's own wording, so it is shown when the check fails but never compared.
+template <class T>
+::testing::AssertionResult fails_with(const SecureStoreResult<T>& result, const std::string& prefix) {
+  const std::string error = error_of(result);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want an error starting with \"" << prefix << "\", got \"" << error << "\"";
 }
 
 TEST_F(KeychainTest, StoredKeyIsOneItemReadBackByTheServiceAndByLoad) {
@@ -96,19 +103,16 @@
   // the lock and not from the length check.
   keyring_.store("key", item(), random_key_bytes());
   keyring_.lock();
-  const std::string locked = error_of(keychain_load());
-  EXPECT_TRUE(locked.starts_with("secure store backend error: unlock item: ")) << locked;
+  EXPECT_TRUE(fails_with(keychain_load(), "secure store backend error: unlock item: "));
   // The store still tries the item, and says what failed.
-  const std::string refused = error_of(keychain_store(as_key(random_key_bytes())));
-  EXPECT_TRUE(refused.starts_with("secure store backend error: create_item: ")) << refused;
+  EXPECT_TRUE(fails_with(keychain_store(as_key(random_key_bytes())), "secure store backend error: create_item: "));
 }
 
 TEST_F(KeychainTest, WithoutASecretServiceBothCallsAreUnavailable) {
   keyring_.stop_keyring();
-  const std::string load = error_of(keychain_load());
-  const std::string store = error_of(keychain_store(as_key(random_key_bytes())));
-  EXPECT_TRUE(load.starts_with("secure store unavailable: secret service connect: ")) << load;
-  EXPECT_TRUE(store.starts_with("secure store unavailable: secret service connect: ")) << store;
+  const std::string unavailable = "secure store unavailable: secret service connect: ";
+  EXPECT_TRUE(fails_with(keychain_load(), unavailable));
+  EXPECT_TRUE(fails_with(keychain_store(as_key(random_key_bytes())), unavailable));
 }
 
 }  // namespace
